When an object editor alters the saved model although OK was pressed without a change, the test says only that a comparison was false. Whoever looks into it learns the case name, but neither where the saved data differs nor what changed in the model, and has to dump both models by hand. A failed comparison should state both sizes, the place of the first difference and the content there, and show the affected part of the model in readable form, kept short. A missing button should also be reported with the dialog concerned. What passes today must still pass.

The comparison at the heart of this test is EXPECT_TRUE(Saved() == before). When it fails, the report contains the expression and the fact that it was false. The comment above it explains why: EXPECT_EQ would print the contents of both vectors. So the present code chooses between too little output and far too much, and it takes too little.

The case name from SCOPED_TRACE is the only other help. It tells me which editor is at fault, but not which field the editor wrote. The bytes exist in memory only, and the window is closed a few lines later, so nothing is left to inspect after the run.

What I want in the report is a short description made from the two saved states. The first part is about the bytes, because the bytes are what the check compares: both sizes, the offset of the first difference and a few bytes from there on. That part is exact, but an offset in a serialized model rarely tells anyone which attribute it belongs to.

The second part therefore uses the XML form of the model. The base fixture already has ModelXml, which writes the same model as text, so I need no knowledge of the binary layout. I skip the common lines at the beginning and at the end, and what remains is the block that changed. Three common lines before the block give it some context, since a single changed value without its surroundings may not say which object it belongs to.

Comparing the XML text instead of the bytes would be simpler, but it would weaken the check. The binary form may hold something that the XML form does not, and the test promises identical bytes. So the byte comparison stays the only criterion and the XML only explains it. If the XML lines turn out equal while the bytes differ, the report says exactly that, which is a useful clue in itself.

A concrete example shows the gain. Suppose the saved data is 01 02 03 before and 01 02 ab 04 after. Today the failure says that Saved() == before is false. With the description it says "3 bytes before, 4 after; from offset 2 on:", followed by a line with 03 and a line with ab 04. For XML lines a, b, c that become a, x, y, c, it names line 2, shows a as context, b as removed, and x and y as new.

One edge case is a state that is a prefix of the other. For 01 02 against 01 02 03 the first difference is at offset 2, where the shorter vector has already ended. std::mismatch with both end iterators handles this without reading past the shorter range, and the report prints "(end)" for the side that has no bytes left.

Another edge case is the search for common lines at the end. It must not run back into the lines already counted as common at the beginning, otherwise a repeated line would be counted twice and the block would get a negative length. The loop is therefore bounded by the shorter line count minus the length of the common beginning.

The output has to stay small, or I would recreate the flood that the old comment avoids. I limit it to 16 bytes per side, 8 lines per side and 160 characters per line, and a longer block ends with the number of lines left out. If two long lines differ only after character 160, they look alike in the report. The byte part still shows the place in that case, so I accept this.

The timing of the XML matters as well. The XML from before the dialog has to be taken for every case, because it cannot be recovered once the editor has run. I write it before the bytes, so that the bytes are still the last thing taken before the dialog opens. ModelXml most likely only reads the model, and even if writing it did touch something, that would be part of the reference bytes. The second XML form is needed only on failure. A gtest message streamed after EXPECT_TRUE is evaluated only when the check fails, so a passing case pays for one additional XML text and no more.

The second gap is in the handlers. Click reports the name of a button it does not find, but "b_ok" is the name used for the outer and for the nested dialog alike. In a nested case I cannot tell which of the two lacked its button. A SCOPED_TRACE with the class name and window title of the dialog in each handler settles this. Traces stack, so a failure in the inner dialog that comes up during the click in the outer one carries both names.

I considered recording the dialogs in a member of the fixture instead. NestedOk is static and its inner lambda captures nothing, so that would need either global state or a different signature for the case table. A trace needs neither, and it disappears by itself at the end of the handler.

Code that runs only on failure can be wrong for a long time before anyone notices. The description functions are therefore free functions on plain vectors and strings, and a small test of their own pins their text. It covers a changed byte with a different length, a state that merely grows, a changed block between common lines, equal XML, and a block of ten lines of which eight are printed and two are counted. It needs no window and no model.

The existing checks keep their meaning and their order. The modified mark is still tested before the model is serialized again, and the bytes must still be equal for each case. Saved keeps its signature, and the case table needs no change. The comment about the plain false no longer holds, so it has to describe the new behaviour, and the introduction of the file should say what a failure reports.

@@ -4,14 +4,18 @@
  * names a starting model, an action that opens a dialog and, for nested editors, a step to run
  * inside that dialog before its OK. For each entry the test opens a fresh model, takes its
  * serialized bytes, runs the action through OkOn and serializes again. The modified mark is
- * cleared at the end of Open, so whatever the setup changed does not count.
+ * cleared at the end of Open, so whatever the setup changed does not count. When the bytes differ,
+ * the failure shows the first differing bytes and the lines of the model's XML form that changed.
  */
 #include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "diagram/shapes/tgraph_dataflow.h"
 #include "diagram/shapes/tgraph_freetext.h"
@@ -37,6 +41,111 @@
 
 // The sample model, on its main view or on its submodel "Orders", or the SQLite model.
 enum class Fixture { Sample, SampleOrders, Sqlite };
+
+// What a model saves to: the bytes that are compared, and the XML form that explains a difference.
+struct SavedForms {
+    std::vector<uint8_t> bytes;
+    std::string xml;
+};
+
+// How much of a difference a failure prints, for each of the two sides.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownColumns = 160;
+// The unchanged lines printed before the changed ones.
+constexpr size_t kContextLines = 3;
+
+// The bytes from the offset on in hexadecimal, each after a space; "(end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Both sizes and the first place where the two differ, which may be the end of the shorter one.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t offset = static_cast<size_t>(first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; from offset " + std::to_string(offset) + " on:\n  -" + HexFrom(before, offset) + "\n  +" +
+           HexFrom(after, offset) + "\n";
+}
+
+std::vector<std::string> XmlLines(const std::string& xml) {
+    std::vector<std::string> lines;
+    std::istringstream stream(xml);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines begin to end (exclusive), each after the mark. Long lines are cut, and lines beyond
+// kShownLines are only counted.
+void AppendLines(std::string& text, const std::string& mark, const std::vector<std::string>& lines, size_t begin,
+                 size_t end) {
+    const size_t shownEnd = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < shownEnd; ++i) {
+        const std::string& line = lines[i];
+        text += mark + (line.size() > kShownColumns ? line.substr(0, kShownColumns) + "..." : line) + "\n";
+    }
+    if (shownEnd < end) {
+        text += mark + "... " + std::to_string(end - shownEnd) + " more lines\n";
+    }
+}
+
+// The block of lines left when the common lines at the beginning and at the end are taken away.
+std::string XmlDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = XmlLines(before);
+    const std::vector<std::string> is = XmlLines(after);
+    const size_t shorter = std::min(was.size(), is.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == is[head]) {
+        ++head;
+    }
+    if (head == was.size() && head == is.size()) {
+        return "The XML form has the same lines.\n";
+    }
+    // Bounded so that no line is counted both at the beginning and at the end.
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text = "The XML form differs from line " + std::to_string(head + 1) + " on:\n";
+    AppendLines(text, "    ", was, head - std::min(head, kContextLines), head);
+    AppendLines(text, "  - ", was, head, was.size() - tail);
+    AppendLines(text, "  + ", is, head, is.size() - tail);
+    return text;
+}
+
+// Class and title, for the trace of a failure inside the dialog.
+std::string DialogName(const QWidget& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The descriptions are otherwise made only when a case fails, so their text is pinned here.
+TEST(OkWithoutChangesReport, ShowsTheFirstBytesAndTheLinesThatDiffer) {
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 0xab, 4}),
+              "3 bytes before, 4 after; from offset 2 on:\n  - 03\n  + ab 04\n");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "2 bytes before, 3 after; from offset 2 on:\n  - (end)\n  + 03\n");
+    EXPECT_EQ(XmlDifference("a\nb\nc\n", "a\nx\ny\nc\n"),
+              "The XML form differs from line 2 on:\n    a\n  - b\n  + x\n  + y\n");
+    EXPECT_EQ(XmlDifference("a\nb\n", "a\nb\n"), "The XML form has the same lines.\n");
+    std::string tenLines;
+    for (int i = 0; i < 10; ++i) {
+        tenLines += "x\n";
+    }
+    EXPECT_TRUE(XmlDifference(tenLines, "").ends_with("  - x\n  - ... 2 more lines\n"));
+}
 
 // OK pressed without a change in each object editor, as the user opens it: the model stays
 // unmarked and saves to the same bytes. The SQLite model is a parent with a counter key and a
@@ -126,6 +235,14 @@
         WriteToStream(Model(), writer);
         return writer.TakeBytes();
     }
+    // Both forms of the model as it is now. The bytes come last, so they are the state that the
+    // dialog opened next starts from.
+    SavedForms Forms() {
+        SavedForms forms;
+        forms.xml = ModelXml();
+        forms.bytes = Saved();
+        return forms;
+    }
     DesignWindow& Design() { return *design; }
     int32_t EntityId(const char* name) { return Model().Entities.FindByName(name)->ID; }
 
@@ -136,6 +253,8 @@
         // way. The handler keeps its own copy of inside but refers to the local opened.
         OnNextModal([&opened, inside](QWidget& dialog) {
             opened = true;
+            // Nested dialogs have a "b_ok" too, so a failure names the dialog it happened in.
+            SCOPED_TRACE(DialogName(dialog));
             if (inside) {
                 inside(dialog);
             }
@@ -161,7 +280,10 @@
             }
             // The outer dialog is already open at this point, so this handler is meant for the
             // next one, which the click below brings up.
-            OnNextModal([](QWidget& inner) { Click(inner, "b_ok"); });
+            OnNextModal([](QWidget& inner) {
+                SCOPED_TRACE(DialogName(inner));
+                Click(inner, "b_ok");
+            });
             Click(outer, button);
         };
     }
@@ -278,12 +400,14 @@
         SCOPED_TRACE(c.name);
         // Reopened for each case, so that one editor's effects cannot reach the next.
         Open(c.fixture);
-        const std::vector<uint8_t> before = Saved();
+        const SavedForms before = Forms();
         OkOn(c.open, c.inside);
         EXPECT_FALSE(Model().IsModified());
-        // A mismatch is reported as a plain false; EXPECT_EQ would print the contents of both
-        // vectors.
-        EXPECT_TRUE(Saved() == before);
+        const std::vector<uint8_t> after = Saved();
+        // EXPECT_EQ would print the contents of both vectors, so a mismatch is described here. The
+        // description, and the second XML form with it, is made only when the check fails.
+        EXPECT_TRUE(after == before.bytes)
+            << ByteDifference(before.bytes, after) << XmlDifference(before.xml, ModelXml());
         Model().SetModified(false);
         // design points to a window opened in this one, so it is reset together with it and set
         // again by the next Open.
